The cleanup of stale update files goes only by name, owner and kind. When the user runs two copies of the program, one copy's cleanup can therefore delete the temporary file or the backup directory that the other copy's install is using at that moment. The running install then fails, or loses the backup it would restore from.

The cleanup should recognise what a running install has locked and leave it alone. What a killed install left must still be removed at the next cleanup. Where the file system offers no locking, installs and cleanup should work as they do today.

The cleanup in `remove_stale_install_files` walks two kinds of place. Beside the target it unlinks every entry for which `made_from(..., prefix)` and `owned(..., false)` are true. In each backup place it takes every directory for which `made_from(..., kBackupPrefix)` and `owned(found, true)` are true, unlinks `kBackupName` inside it and removes the directory. `owned` compares the owner with `geteuid()` and checks the file type. None of these conditions says whether the process that made the entry is still at work.

That gap matters because the update cycle calls the cleanup itself, and nothing in these lines stops a second copy of the program from running for the same user. The second copy has the same user id and builds the same prefixes, so the first copy's live files satisfy every condition.

Take copy A in the middle of an install, with a temporary file whose name ends in `a1B2c3`, while copy B starts its cycle. In B, `made_from` is true and `owned` is true, so B unlinks the file. A still has its descriptor and keeps writing into a file that no longer has a name. When `replace_file` then comes to rename it, the rename probably fails with "No such file or directory", and A reports a failed update although nothing was wrong with the package or the disk.

The backup directory has the same problem with a quieter result. If B removes it, A may well finish, but the `rename` of the backup to the target at the end of `install_package_at` has nothing left to put back. That rename only matters when the old file has disappeared, which is exactly when losing the backup hurts.

So the cleanup needs a sign of life that cannot outlast its process. An advisory `flock` has that property: the kernel drops it when the last descriptor of the open file is closed, and a killed process closes all its descriptors. A leftover is then simply something that nobody has locked, and no state has to be written or expired.

I considered an age limit, where the cleanup skips anything recent. It would have to guess how long an install may take on a slow disk, and it would keep real leftovers for that long. A process id in the name is no better: ids are reused, and `made_from` and `replace_file` fix the shape of the names. A single lock on the target does not fit either, because the backup places include the shared temporary and cache directories, where another copy at another path may have its backup. Locking each thing that an install makes avoids all of this.

For the backup directory, the natural owner of the lock is `ScratchDir`. It already lives exactly as long as the directory, and it is moved out of `backup_dir` inside the `std::expected`. I give it an `m_lock` of type `UniqueFd`, filled by a helper `hold` that opens the path and takes `LOCK_EX | LOCK_NB`. `m_path` is declared before `m_lock`, so the constructor can use it to take the lock. The destructor's body runs before the members are destroyed, so the lock is still held while `remove_all` works.

The temporary file is made inside `replace_file`, and I only see it as the descriptor handed to the fill function. Locking that descriptor would not be enough, because `replace_file` probably closes it before the rename, and the file would be unprotected just before it gets its final name. I therefore wrap the call in `replace_held`, which opens the same file again through `/proc/self/fd`, locks that second open file and keeps it until `replace_file` has returned.

A duplicate of the descriptor would also keep the lock, but it would keep the file open for writing too. `replace_file` flushes the directory after the rename, and a user who started the new AppImage during that flush would get "Text file busy". The second open is read-only, so it does not block execution. Both ways of installing, the gzip tar and the plain AppImage, go through `replace_held`, so neither can forget the lock or the tag. In `extract_appimage` the fill function becomes the last argument and moves one indentation level to the left; its checks, texts and order stay as they are.

On the cleanup side, `in_use` opens the entry and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the exclusive one of an install, but two cleanups that run at the same time do not mistake each other for an install. Only `EWOULDBLOCK` counts as in use. `left_behind` joins this with `owned` and replaces `owned` in both loops. `owned` runs first, so a link or somebody else's file is refused before anything is opened, and `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the entry changes in between.

With the same example under the new lines, A holds its lock, so B's `flock` returns -1 with `EWOULDBLOCK`, `in_use` is true, `left_behind` is false and the file ending in `a1B2c3` stays. If A is killed instead, the lock goes with it. The next cleanup's `flock` returns 0, `in_use` is false, `left_behind` is true and the file is unlinked as it is now.

Locking must not become a new way to fail. If the open or the `flock` in `hold` fails, the install gets an empty `UniqueFd` and goes on without protection, which is today's behaviour. If the cleanup cannot open an entry, or gets an error other than `EWOULDBLOCK`, it treats the entry as a leftover, also as today. One short moment remains between the creation of a file or directory and its lock, in which a cleanup could still take it. Closing that moment would need a lock shared by all copies, and I do not think it is worth it next to the whole length of an install.

Callers see no new signature and no new error text. The one visible difference is that a locked entry survives the cleanup, with a debug line that names it. The program's log level is info, so that line normally does not appear. Both new descriptors are opened with `O_CLOEXEC`, so a child process started during an install does not keep the lock alive.

A test can do all of this in one process, because `flock` conflicts between two separate opens even there. It should create a file with a matching temporary name and a backup directory with a matching name, lock both, call `remove_stale_install_files(m_target, places())` and expect both to remain. Then it should close the descriptors, call the cleanup again and expect both to be gone. A successful install should also leave neither a temporary file nor a backup directory behind.

@@ -4,10 +4,15 @@
 // name, flushed to disk and renamed over it. The path therefore always holds either the whole
 // old file or the whole new one, even when the process is killed half-way; a failure leaves
 // the old file untouched.
+//
+// The backup directory and the temporary file are locked while the install runs. The cleanup
+// of stale files removes only what nobody has locked, so it never takes them from an install
+// that is still at work in another process.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +42,31 @@
 
 // The operating system's description of the error: what the cycle logs and shows.
 using platform::base::system_error;
+using platform::base::UniqueFd;
 using platform::base::write_all;
 
-// A directory removed with everything in it when this goes away.
+// Locks the file or directory at `path` for as long as the result lives: the sign that an
+// install is still using it. The kernel drops the lock when the process ends, however it ends.
+// Having no lock is no failure: the result is empty and the install goes on without it.
+UniqueFd hold(const fs::path& path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A directory held while this lives, and removed with everything in it when this goes away.
 class ScratchDir {
 public:
     explicit ScratchDir(fs::path path)
         : m_path(std::move(path))
+        , m_lock(hold(m_path))
     {
     }
     ScratchDir(ScratchDir&& other) noexcept
         : m_path(std::exchange(other.m_path, {}))
+        , m_lock(std::move(other.m_lock))
     {
     }
     ScratchDir& operator=(ScratchDir&&) = delete;
@@ -60,7 +79,8 @@
     const fs::path& path() const { return m_path; }
 
 private:
-    fs::path m_path;
+    fs::path m_path; // before m_lock, which is made from it
+    UniqueFd m_lock;
 };
 
 // The first place where a fresh directory lands on `device`; the others are removed again.
@@ -108,6 +128,41 @@
         && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
+// Whether a running install holds what is at `path`. A shared lock is enough to find out, and
+// two cleanups at the same time do not take each other for an install. What cannot be opened,
+// or cannot be locked for another reason, counts as not in use.
+bool in_use(const fs::path& path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Ours, and no install is using it any more.
+bool left_behind(const fs::path& path, bool directory)
+{
+    if (!owned(path, directory))
+        return false;
+    if (!in_use(path))
+        return true;
+    LK_DEBUG(kUpdaterLogTarget, "leaving {} to a running install", path.string());
+    return false;
+}
+
+// replace_file with our tag; the temporary file is held until it has become `target`.
+Result replace_held(const fs::path& target, mode_t mode, const platform::base::FillFile& fill)
+{
+    UniqueFd held;
+    return platform::base::replace_file(
+        target, mode,
+        [&](int fd) -> Result {
+            // A second, read-only open file: its lock outlives `fd`, and unlike a duplicate of
+            // `fd` it does not keep the new AppImage from being started.
+            held = hold(fmt::format("/proc/self/fd/{}", fd));
+            return fill(fd);
+        },
+        kTempTag);
+}
+
 // The name's extension as Rust's Path::extension sees it: after the last dot of the last
 // component, none for ".name" or "..".
 bool has_appimage_extension(std::string_view path)
@@ -178,42 +233,39 @@
             fmt::format("the archive entry {} lies outside the archive's directory", name));
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
 
-    return platform::base::replace_file(
-        target, mode,
-        [&](int fd) -> Result {
-            la_int64_t end = 0;
-            while (true) {
-                const void* block = nullptr;
-                std::size_t size = 0;
-                la_int64_t offset = 0;
-                int status = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (status == ARCHIVE_EOF) {
-                    // The offset is where the entry ends: past `end` after a hole at the end.
-                    end = std::max(end, offset);
-                    break;
-                }
-                if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-                    return std::unexpected(archive_error(reader.get()));
-                if (offset < end)
-                    return std::unexpected(
-                        fmt::format("the archive entry {} has overlapping data", name));
-                if (offset > end && lseek(fd, offset, SEEK_SET) < 0)
-                    return system_error();
-                if (auto written
-                    = write_all(fd, std::string_view(static_cast<const char*>(block), size));
-                    !written)
-                    return written;
-                end = offset + static_cast<la_int64_t>(size);
+    return replace_held(target, mode, [&](int fd) -> Result {
+        la_int64_t end = 0;
+        while (true) {
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            int status = archive_read_data_block(reader.get(), &block, &size, &offset);
+            if (status == ARCHIVE_EOF) {
+                // The offset is where the entry ends: past `end` after a hole at the end.
+                end = std::max(end, offset);
+                break;
             }
-            if (end != declared)
-                return std::unexpected(fmt::format(
-                    "the archive entry {} holds {} bytes, not its {}", name, end, declared));
-            // A hole at the end has no data block to write.
-            if (ftruncate(fd, end) != 0)
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return std::unexpected(archive_error(reader.get()));
+            if (offset < end)
+                return std::unexpected(
+                    fmt::format("the archive entry {} has overlapping data", name));
+            if (offset > end && lseek(fd, offset, SEEK_SET) < 0)
                 return system_error();
-            return {};
-        },
-        kTempTag);
+            if (auto written
+                = write_all(fd, std::string_view(static_cast<const char*>(block), size));
+                !written)
+                return written;
+            end = offset + static_cast<la_int64_t>(size);
+        }
+        if (end != declared)
+            return std::unexpected(fmt::format(
+                "the archive entry {} holds {} bytes, not its {}", name, end, declared));
+        // A hole at the end has no data block to write.
+        if (ftruncate(fd, end) != 0)
+            return system_error();
+        return {};
+    });
 }
 
 struct StartEnvironment {
@@ -269,7 +321,7 @@
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix = temp_prefix(target);
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (made_from(it->path().filename().string(), prefix) && owned(it->path(), false)) {
+        if (made_from(it->path().filename().string(), prefix) && left_behind(it->path(), false)) {
             LK_DEBUG(kUpdaterLogTarget, "removing a stale update file {}", it->path().string());
             unlink(it->path().c_str());
         }
@@ -278,7 +330,7 @@
         for (fs::directory_iterator it(place, error), end; !error && it != end;
              it.increment(error)) {
             const fs::path& found = it->path();
-            if (!made_from(found.filename().string(), kBackupPrefix) || !owned(found, true))
+            if (!made_from(found.filename().string(), kBackupPrefix) || !left_behind(found, true))
                 continue;
             LK_DEBUG(kUpdaterLogTarget, "removing a stale update backup {}", found.string());
             // Only what an install puts there; anything else keeps the directory.
@@ -347,8 +399,7 @@
         done = extract_appimage(target, mode, package);
     } else {
         LK_DEBUG(kUpdaterLogTarget, "rewriting AppImage");
-        done = platform::base::replace_file(
-            target, mode, [&](int fd) { return write_all(fd, package); }, kTempTag);
+        done = replace_held(target, mode, [&](int fd) { return write_all(fd, package); });
     }
     // The old file was never moved, but should anything have taken it away, put it back.
     if (!done && !fs::exists(target))
